The Spin Factor text is read as a number only when it is plain ASCII. A factor pasted from a document often carries a no-break space or a typographic minus sign, and one typed through an East Asian input method arrives in full-width digits. Both look like ordinary numbers in the box, yet both are refused as not being valid floating point values.

Please accept these: Unicode spaces with a visible width around the number, the Unicode minus sign, and full-width digits, signs, decimal point and exponent letter. Plain ASCII input must give the results it gives today, and the error message must still quote the text as entered.

`parseFactor` does three things today. It strips blanks from both ends with `isBlank`, it drops one leading '+', and it gives the rest to `std::from_chars`. All three steps look at single `char` values, and `isBlank` knows just the space, the tab, the line feed and the carriage return. Any byte outside ASCII therefore survives the trimming and reaches `from_chars`, which cannot consume it, so the function returns `std::nullopt`.

That is right for letters such as an accented e, but it is awkward for characters that a person reads as part of a number. A no-break space looks like a space, the typographic minus U+2212 looks like a minus, and an East Asian input method in full-width mode produces digits that are plainly digits. The declaration promises that the number may be signed and may have blanks around it, so refusing these forms is surprising. The scene code reacts to an empty result by storing `invalidFloatMessage(text)` as the factor error. The user is then told that something which looks like a valid number is not one, with no hint about which character is to blame.

Take the minus sign U+2212 followed by 1.2. In UTF-8 that is the bytes E2 88 92 and then the three ASCII characters. Under the present code nothing is trimmed, the '+' rule does not match, and `from_chars` fails on the first byte, so the result is empty. It should be -1.2, exactly as the same text with an ASCII hyphen gives.

I see two ways to do this. One is to teach each step about the extra characters: a trimming loop that knows multi-byte blanks, a sign check that knows more signs, and some treatment of digits. The digits spoil that approach, because `from_chars` reads ASCII alone, so full-width digits have to be translated before it runs in any case. Once a translation exists, blanks and signs belong in it as well. So I convert the whole text to its ASCII form first and leave the existing steps to work on the result.

The conversion needs to read UTF-8. I am assuming that the text box hands over UTF-8, which is probably so for a `std::string_view` in this program but is worth checking where the text comes from. The standard library has no convenient decoder that is not deprecated, so I write a small one, `firstCharacter`, which returns a code point and the number of bytes it takes. It reads sequences of one to three bytes, because each character I want to translate lies below U+10000. A longer sequence comes back as `kUnreadable`, which has no ASCII form and so leads to a refusal.

The decoder must not become a way for malformed bytes to turn into digits. The pair C0 B1, for example, carries the payload 0x31, which is the digit 1, but it is an overlong encoding and not valid UTF-8. I therefore require a two-byte sequence to give at least 0x80 and a three-byte sequence to give at least 0x800. A truncated sequence at the end of the text must not read past the view either, so the check for a continuation byte tests the index against the size first.

The mapping itself is small. ASCII characters stand for themselves. The blanks are U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, and each becomes an ordinary space, which `isBlank` already strips. U+2212 becomes '-'. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so one subtraction covers the digits, both signs, the full stop and the exponent letter without a table.

With full-width 1, full stop and 5, the input is nine bytes. The present code hands all nine to `from_chars` and gets an error. With the conversion, U+FF11 becomes '1', U+FF0E becomes '.' and U+FF15 becomes '5', so `from_chars` sees "1.5" and the function returns 1.5. With a no-break space, bytes C2 A0, in front of 1.2, the converted text is a space and then "1.2", the space is trimmed, and the result is 1.2.

Translating the whole full-width block also admits characters that are not part of numbers, and I want to be sure this causes no false acceptance. It does not, because the converted text then has to pass the same checks as ASCII text. A full-width comma becomes ',' and stops `from_chars` early, so the text is not wholly consumed and is refused. Full-width letters spelling "inf" become "inf", which `from_chars` parses and the `std::isfinite` test rejects. A full-width plus followed by a minus becomes "+-", which keeps its plus and fails as it does today.

A blank inside the number deserves the same care. Some locales group digits with a narrow no-break space, and one could argue for skipping it. I do not, because "1 2" with an ordinary space is refused today and a different answer for another kind of space would be hard to explain. Since every accepted blank becomes ' ', an inner one ends the number early, and the check on `end` refuses the text. I spell that case out in the comment above the check.

A character without an ASCII form makes the conversion return nothing, and `parseFactor` returns `std::nullopt` at once. This matches the present outcome for such text, since no byte outside ASCII can be part of a finite number for `from_chars`. ASCII text passes through the conversion unchanged, so its results stay the same, including the trimming and the handling of "++" and "+-".

Lifetime needs a little attention, because the parsing steps work on a `std::string_view` and now view a local string. The converted string is a named local in `parseFactor`, so it outlives the view and the `from_chars` call, and only a `float` leaves the function. The cost is one short string for each parse of a text box, which does not matter here.

The message should keep quoting what the user typed. `invalidFloatMessage` receives its own text from the caller and never sees the converted form, so its code needs no change. I leave a short comment there, because someone who notices the conversion might be tempted to quote the ASCII form instead, and that would show the user a text that they did not enter.

Tests should pin down each accepted group: a no-break space and an ideographic space on either side of 1.2, U+2212 in front of the number and also in an exponent such as 1e−3, and a full-width number with its sign and point. For refusals I would cover an inner no-break space, a full-width comma, a lone no-break space, the overlong pair C0 B1, a text cut off in the middle of a three-byte character, and an accented letter after a number. The existing ASCII cases should stay beside them as they are, because they show that plain input gives the same results as before.

@@ -4,13 +4,15 @@
  * track advances. The first move of a drag only records the position, and EndDrag clears every
  * flag so the next drag starts fresh. Zoom grows exponentially with pixels and is clamped between
  * limits that resetView sets around the start zoom and that rescaleView scales along with the zoom
- * and pan.
+ * and pan. The factor text is UTF-8; Unicode blanks, the Unicode minus and full-width characters
+ * are turned into their ASCII forms before the number is read.
  */
 #include "preview/spin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -22,6 +24,13 @@
 // How far the zoom may go from the one an object is first shown with: in, and out.
 constexpr float kZoomInLimit = 8.0f;
 constexpr float kZoomOutLimit = 64.0f;
+// The full-width forms of the printable ASCII characters, '!' to '~', which stand in ASCII order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+// The minus sign of typeset text, a different character from the ASCII hyphen.
+constexpr char32_t kMinusSign = 0x2212;
+// Stands for a byte that firstCharacter cannot read; no Unicode character has this value.
+constexpr char32_t kUnreadable = 0xFFFFFFFF;
 
 // Starts the tracker at p, or moves it there; returns the signed step to apply (0 on the start).
 template <class Step>
@@ -46,7 +55,78 @@
 
 float pixelStep(std::int32_t difference) { return static_cast<float>(std::abs(static_cast<std::int64_t>(difference))); }
 
+// Unicode blanks need no mention here: asciiText has made each of them a ' '.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The blanks beyond ASCII that have a width.
+bool isUnicodeBlank(char32_t code) {
+    return code == 0x00A0                         // no-break space
+           || (code >= 0x2000 && code <= 0x200A)  // en quad to hair space
+           || code == 0x202F                      // narrow no-break space
+           || code == 0x205F                      // medium mathematical space
+           || code == 0x3000;                     // ideographic space
+}
+
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that text, which must not be empty, starts with. Sequences of one to three
+// bytes are read, enough for every character asciiForm knows; any other byte gives kUnreadable.
+Character firstCharacter(std::string_view text) {
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto payload = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    };
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lower bounds refuse overlong forms. For example, C0 B1 is not the digit 1.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = (lead & 0x1F) << 6 | payload(1);
+        if (code >= 0x80)
+            return {code, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = (lead & 0x0F) << 12 | payload(1) << 6 | payload(2);
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {kUnreadable, 1};
+}
+
+// The ASCII character that means the same in a number, or none.
+std::optional<char> asciiForm(char32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (isUnicodeBlank(code))
+        return ' ';
+    if (code == kMinusSign)
+        return '-';
+    // For example, the full-width digit one, FF11, becomes '1'.
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return static_cast<char>(code - kFirstFullWidth + U'!');
+    return std::nullopt;
+}
+
+// The text with every character in its ASCII form; none if a character has no such form.
+std::optional<std::string> asciiText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::optional<char> form = asciiForm(character.code);
+        if (!form)
+            return std::nullopt;
+        ascii += *form;
+        text.remove_prefix(character.size);
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -155,24 +235,32 @@
     return static_cast<float>(static_cast<double>(thousandthsOfDegree) / 1000.0 * std::numbers::pi / 180.0);
 }
 
-std::optional<float> parseFactor(std::string_view text) {
+std::optional<float> parseFactor(std::string_view typed) {
+    // ASCII text comes through unchanged. A character without an ASCII form is in no number.
+    const std::optional<std::string> ascii = asciiText(typed);
+    if (!ascii)
+        return std::nullopt;
+    std::string_view text = *ascii;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     // from_chars takes no leading '+', so one is stripped; "+-" and "++" keep theirs and fail.
+    // Full-width signs and the Unicode minus are '+' and '-' by now, so the same holds for them.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejected are empty text, text not wholly consumed, values from_chars cannot give, and
-    // infinities or NaN, which from_chars does parse.
+    // Rejected are empty text, text not wholly consumed (one with a blank of any kind inside the
+    // number, for example), values from_chars cannot give, and infinities or NaN, which from_chars
+    // does parse.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::string invalidFloatMessage(std::string_view text) {
+    // The text is quoted as it was entered, not in the ASCII form that parseFactor reads.
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
